The connectivity check is meant to tell whether a server answers, and any HTTP status counts. Today, a server that sends its status and headers but then stalls in the body, or drops the connection partway through it, is reported as a failed send. A stalled body also keeps the caller waiting until the full nine-second timeout. Once a final status and its headers have arrived, the check should report the server as answered even if the body never completes, and it should wait only about two seconds more for the body. Interim 1xx responses must not count as that answer.

The check runs one GET through `curl_easy_perform` and then judges the returned `CURLcode`. Any code other than `CURLE_OK` becomes `Outcome::SendFailed`, with one exception: a `CURLE_WRITE_ERROR` after `nRead` has reached `kReadLimit`, because there the write callback stopped the transfer on purpose. The response status is looked at only after that test passes. So a transfer that breaks after the status has arrived is treated exactly like one that never reached a server.

That contradicts the purpose of the function, where any status is an answer. Suppose a server sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then 10 body bytes, then goes silent. Under the present lines `CURLOPT_TIMEOUT_MS` ends the transfer at 9000 ms with `CURLE_OPERATION_TIMEDOUT`, which is 28. `nRead` is 10, the exception does not apply, and the result is `SendFailed` with `nCurlCode` 28. If the same server closes the connection after those 10 bytes, libcurl returns `CURLE_PARTIAL_FILE`, which is 18, and the result is again `SendFailed`. An endpoint that streams events slowly and never finishes its body fails in the same way.

The smallest remedy would be to ask for `CURLINFO_RESPONSE_CODE` even after a failure. I don't want to rely on that alone, for two reasons. The stalled case would still take the full nine seconds, and the main dialog of the client calls this function, so a user is probably waiting on it. Also, the last status seen may be an interim one: a server that sends 103 and then dies has not really answered the request, yet the stored status would be nonzero.

So I record the moment the answer arrives. libcurl passes each header line to a header callback, and an empty line ends a block of headers. At that empty line `NoteAnswer` reads the status, and if it is 200 or higher it sets `answered` and stores the time. A 1xx block also ends in an empty line, but its status is below 200, so the watch keeps waiting for the final one. A trailer after a chunked body cannot move the stored time, because the callback does nothing once `answered` is set.

The second half is the wait. `StopSlowBody` is a transfer progress callback that returns nonzero once `kBodyWait`, two seconds, has passed since the headers ended. libcurl calls it frequently while data moves and roughly once per second when the connection is idle, so a stalled body ends between about two and three seconds after the headers. I considered libcurl's low-speed options, but they also measure the time before the first header, and would cut off a server that is merely slow to respond. Stopping right at the end of the headers would be faster still, but it would drop the connection on ordinary servers in the middle of a short body, which the present code reads normally.

With the new lines, the silent server from the example ends with `CURLE_ABORTED_BY_CALLBACK` after about two to three seconds. `watch.answered` is true, so the failure branch is skipped, the status is read as 200, and the outcome is `Answered` with `nCurlCode` left alone. The server that closes after 10 bytes gives `CURLE_PARTIAL_FILE` as before, but also ends as `Answered`. If the headers only arrive at 8 seconds, the nine-second limit fires before the two seconds are over, and the result is still `Answered`.

Failures before a final status stay `SendFailed` with their curl code: a refused connection, a connect timeout, or a server that accepts and says nothing. I keep the existing `CURLE_WRITE_ERROR` exception beside the new condition, so the 5000-byte rule does not depend on the header callback. The status query after it also stays, so a transfer that completes without any status is still `NoStatus`.

One detail concerns lifetime. libcurl may call the progress or header callback from within `curl_easy_cleanup`, which runs after the branch that performs the request has ended. The watch therefore has to be declared at function level, next to `headers`, and not beside `nRead`. It also holds the handle, because the header callback needs it to query the status.

Tests should pin down a local server that sends a complete header block and part of the body and then stalls, expecting `Ok()` well before nine seconds, and one that closes early, also expecting `Ok()`. A third should send only a 103 block and close, expecting `SendFailed`. The stall test needs a generous upper bound, since the idle callback interval is only approximate. The opening comment must change too, because it describes when reading stops and when a transfer counts as failed.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an address answers an HTTP GET, using libcurl with no proxy, a fresh connection
- * and fixed timeouts. The body is counted but not stored, and reading stops after 5000 bytes. The
- * result tells whether no handle could be made, the address did not parse, the transfer failed
- * with its curl code, no status came back, or the server answered with any status.
+ * and fixed timeouts. The body is counted but not stored, and reading stops after 5000 bytes or
+ * about 2 seconds after the headers. The result tells whether no handle could be made, the address
+ * did not parse, the transfer failed before an answer with its curl code, no status came back, or
+ * the server answered with any status, even if the body then stalled or broke off.
  */
 #include "net/NetworkCheck.h"
 
@@ -10,8 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace {
 constexpr size_t kReadLimit = 5000;
+// How long the body may still run once the headers of the answer are in.
+constexpr std::chrono::seconds kBodyWait{2};
 
 size_t ReadAtMostLimit(char*, size_t size, size_t count, void* userdata)
 {
@@ -27,6 +32,38 @@
     *total += bytes;
     return bytes;
 }
+
+// Whether the server has answered yet, and since when.
+struct AnswerWatch
+{
+    CURL* curl = nullptr;
+    bool answered = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+size_t NoteAnswer(char* line, size_t size, size_t count, void* userdata)
+{
+    auto* watch = static_cast<AnswerWatch*>(userdata);
+    const size_t bytes = size * count;
+    // Each call brings one header line, and an empty line ends the headers. Interim 1xx answers
+    // end with one too, but the final status is still to come after them.
+    const bool endOfHeaders = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    long nStatus = 0;
+    if (endOfHeaders && !watch->answered &&
+        curl_easy_getinfo(watch->curl, CURLINFO_RESPONSE_CODE, &nStatus) == CURLE_OK &&
+        nStatus >= 200) {
+        watch->answered = true;
+        watch->since = std::chrono::steady_clock::now();
+    }
+    return bytes;
+}
+
+int StopSlowBody(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* watch = static_cast<const AnswerWatch*>(userdata);
+    // Returning 1 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return watch->answered && std::chrono::steady_clock::now() - watch->since >= kBodyWait ? 1 : 0;
+}
 }  // namespace
 
 NetworkCheckResult CheckNetworkAddress(const std::wstring& strUrl)
@@ -41,6 +78,9 @@
     CURLU* url = curl_url();
     const std::string address = WideToUtf8(strUrl);
     struct curl_slist* headers = nullptr;
+    // Declared out here because curl_easy_cleanup may still call the callbacks that use it.
+    AnswerWatch watch;
+    watch.curl = curl;
     if (url == nullptr || curl_url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
         result.outcome = Outcome::BadAddress;
     } else {
@@ -63,11 +103,19 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 9000L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReadAtMostLimit);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &nRead);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteAnswer);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+        // libcurl calls the progress function only when NOPROGRESS is off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopSlowBody);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
         const CURLcode code = curl_easy_perform(curl);
         long nStatus = 0;
+        // Once the final headers are in, a body that stalls or breaks off does not undo the answer.
         // A write error after the limit was reached is the callback stopping on purpose, so the
         // answer still counts.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && nRead >= kReadLimit)) {
+        if (code != CURLE_OK && !watch.answered &&
+            !(code == CURLE_WRITE_ERROR && nRead >= kReadLimit)) {
             result.outcome = Outcome::SendFailed;
             result.nCurlCode = static_cast<int>(code);
         } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus) != CURLE_OK ||
